The capsule and ellipsoid builders each carry their own copy of the code that closes the two ends of a part with pole vertices. Position, normal, weights, vertex index and fan direction must agree at every end, so a correction to one copy is easily missed in the other. State this step once for both builders. The generated meshes must stay exactly the same.

Both `AddCapsule` and `AddEllipsoid` finish with the same sequence. They declare a `bottom` and a `top` vertex, set position and normal, and call `Weigh` with 0 for the bottom and 1 for the top. They then remember `bottomIndex`, push both vertices and call `Cap` twice, using `bottomIndex + 1` for the second pole. Only the positions, the normals and the offset of the last ring differ between the two builders. The rest is convention that has to match: which parameter goes with which end, which push comes first, and which `Cap` call passes `true`. A slip in one of these would give wrong weights or a cap that faces inwards, and the compiler would not notice.

I want one helper, `AddPole`, that closes a single end. It takes the position, the normal, the start of the ring and a `lower` flag. The flag selects both the `Weigh` parameter and the `flip` argument of `Cap`, because these two always go together: the lower end has parameter 0 and a flipped fan, and the upper end has parameter 1 and an unflipped one. Passing them separately would allow combinations that make no sense. The pole's index is simply the last vertex after the push, so no caller has to work out `bottomIndex + 1` any more.

A helper that closes both ends at once would be shorter still, taking an axis and negating it for the bottom. I decide against it because negating (0, 1, 0) gives negative zeros in x and z, whereas the ellipsoid now stores plain zeros. The values compare equal, but their bytes differ, and this is a generator whose output probably ends up in a file. With one call per end, each builder keeps its own expression for the normal: `-f.axis` for the capsule and (0, -1, 0) for the ellipsoid.

The order of the output needs care. Today both vertices are pushed before either fan, while the helper pushes a vertex and fans to it at once. Vertices and indices live in separate vectors, so each vector still receives its elements in the same order. Suppose the batch holds 90 vertices when the rings are done. The present code sets `bottomIndex` to 90 and fans to 90 and then 91. With the helper, the first call pushes vertex 90 and fans to it, and the second does the same with 91. For an ellipsoid with `c` at (0, 1, 0) and `radii.y` of 0.25, the poles lie at heights 0.75 and 1.25 either way.

The helper has to stand before `AddCapsule`, and nothing that `BuildBody` returns to its caller should change. A test should build one capsule and one ellipsoid in the same material, so that the second part starts at a nonzero `first`, and compare vertices and indices exactly with those from the present code. It should give the parts both `blendStart` and `blendEnd`, since swapped pole weights would otherwise go unnoticed.

@@ -82,6 +82,16 @@
       indices.insert(indices.end(), {static_cast<uint16_t>(pole), static_cast<uint16_t>(ring + i),
                                      static_cast<uint16_t>(ring + j)});
   }
+}
+
+// Closes one end of a part: appends the pole vertex and fans it to the end's ring. `lower` marks
+// the start of the part (t = 0), whose fan must face down the axis.
+void AddPole(const Part& part, const glm::vec3& position, const glm::vec3& normal, size_t ring,
+             bool lower, MaterialBatch& out) {
+  SkinnedVertex v{.position = position, .normal = normal};
+  Weigh(part, lower ? 0.0f : 1.0f, v);
+  out.vertices.push_back(v);
+  Cap(out.indices, ring, out.vertices.size() - 1, lower);
 }
 
 void AddCapsule(const Part& part, const std::array<glm::vec3, kBoneCount>& rest,
@@ -123,18 +133,8 @@
   }
   for (size_t r = 0; r + 1 < rings.size(); ++r)
     Stitch(out.indices, first + r * kSides, first + (r + 1) * kSides);
-  SkinnedVertex bottom, top;
-  bottom.position = a - f.axis * part.r0;
-  bottom.normal = -f.axis;
-  Weigh(part, 0.0f, bottom);
-  top.position = b + f.axis * part.r1;
-  top.normal = f.axis;
-  Weigh(part, 1.0f, top);
-  const size_t bottomIndex = out.vertices.size();
-  out.vertices.push_back(bottom);
-  out.vertices.push_back(top);
-  Cap(out.indices, first, bottomIndex, true);
-  Cap(out.indices, first + (rings.size() - 1) * kSides, bottomIndex + 1, false);
+  AddPole(part, a - f.axis * part.r0, -f.axis, first, true, out);
+  AddPole(part, b + f.axis * part.r1, f.axis, first + (rings.size() - 1) * kSides, false, out);
 }
 
 void AddEllipsoid(const Part& part, const std::array<glm::vec3, kBoneCount>& rest,
@@ -164,18 +164,9 @@
   for (int r = 0; r + 1 < kRings - 1; ++r)
     Stitch(out.indices, first + static_cast<size_t>(r) * kSides,
            first + static_cast<size_t>(r + 1) * kSides);
-  SkinnedVertex bottom, top;
-  bottom.position = c - glm::vec3(0, part.radii.y, 0);
-  bottom.normal = {0, -1, 0};
-  Weigh(part, 0.0f, bottom);
-  top.position = c + glm::vec3(0, part.radii.y, 0);
-  top.normal = {0, 1, 0};
-  Weigh(part, 1.0f, top);
-  const size_t bottomIndex = out.vertices.size();
-  out.vertices.push_back(bottom);
-  out.vertices.push_back(top);
-  Cap(out.indices, first, bottomIndex, true);
-  Cap(out.indices, first + static_cast<size_t>(kRings - 2) * kSides, bottomIndex + 1, false);
+  AddPole(part, c - glm::vec3(0, part.radii.y, 0), glm::vec3(0, -1, 0), first, true, out);
+  AddPole(part, c + glm::vec3(0, part.radii.y, 0), glm::vec3(0, 1, 0),
+          first + static_cast<size_t>(kRings - 2) * kSides, false, out);
 }
 
 }  // namespace
